The "分析下载" pop-up menu offers its four commands even when the result list is empty, and offers the one for selected rows when nothing is selected. Grey these out when the menu opens, so users see beforehand that the choice has nothing to analyse.

The constructor fills menu加入 from kCommands and connects each action's triggered signal to m_driver->start(set). Nothing in that loop looks at the list, so the actions stay enabled whatever it holds. Choosing the command for AnalysisSet::Selected with no selection still calls start, which probably begins a run that finds no row to work on. The user gets no hint in the menu that rows must be selected first.

The menu itself is the right place for that hint. A check inside the triggered handler would only reject the choice after it was made, and would need a message to explain itself. Following selectionChanged would do work on every click in the list for a state that matters only while the menu is open, so I use QMenu::aboutToShow. A helper beside viewIndex answers per command: no rows means false, a set other than Selected means true, and Selected asks the view's selection model through hasSelection. I leave Unanalysed and Failed enabled on any list that has rows, because which statuses belong to those sets is the driver's rule and I do not want a second copy of it here.

The disabled state must not outlive the menu. QAction::trigger does nothing on a disabled action, so code that triggers one directly after the selection has changed would silently fail. I therefore enable the actions again on aboutToHide. The automatic analysis reaches the driver without these actions, so it is unaffected. hasSelection is also true for a partly selected row, but the list probably selects whole rows, and the check avoids building a list of indexes for a large selection.

With five rows and no selection, all four actions are enabled today; with the change, menu选中加入 is disabled while the menu is open and the other three stay enabled. With zero rows, all four are disabled. A test should emit or provoke aboutToShow for an empty list, for rows without a selection and for rows with one, then check that every action is enabled again after the menu hides.

@@ -47,6 +47,18 @@
         return proxy->mapFromSource(source);
     return source;
 }
+
+// Whether the list has anything for a command at all: rows, and for the selected ones a selection. Which rows count
+// as unanalysed or failed is the driver's to say.
+bool hasRowsFor(AnalysisSet set, const QTreeView *list, const ResultListModel &rows)
+{
+    if (rows.rowCount() == 0)
+        return false;
+    if (set != AnalysisSet::Selected)
+        return true;
+    const QItemSelectionModel *selection = list->selectionModel();
+    return selection && selection->hasSelection();
+}
 } // namespace
 
 AnalysisMenu::AnalysisMenu(fWebSearch &window)
@@ -59,6 +71,11 @@
         action->setObjectName(QString::fromUtf8(command.name));
         const AnalysisSet set = command.set;
         connect(action, &QAction::triggered, this, [this, set] { m_driver->start(set); });
+        // Greyed out only while the menu is open: the list may change before the action is triggered otherwise.
+        connect(menu, &QMenu::aboutToShow, this, [this, action, set] {
+            action->setEnabled(hasRowsFor(set, m_window.resultList(), m_window.results()));
+        });
+        connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     }
     connect(m_driver, &AnalysisDriver::rowAnalysed, this, [this](int row) { attributeHandOvers(row); });
     connect(m_driver, &AnalysisDriver::retryWaiting, this,
